RunProgram waits for the built program for as long as it takes. If a conversion started through it hangs, the test binary hangs too, and nothing in the log says which call is stuck. I want an optional time limit, set for a test run in whole seconds through the environment variable VESTIBO_RUN_TIMEOUT. When the limit passes, the program and whatever it started in its process group are stopped, the test fails with a message naming the command, and RunProgram returns -1. A malformed value must be reported. Without the variable, runs stay as they are today.

RunProgram builds a shell command with both output streams redirected into a temporary directory and stdin taken from /dev/null. It passes that command to std::system, then reads the captured files and turns the wait status into an exit code. std::system blocks until the shell ends and has no parameter for a limit. The redirection of stdin removes one reason for waiting forever, namely input that never comes, but an endless loop or a deadlock in the program still blocks the calling test.

The result is unhelpful on a build machine. The test binary stops making progress, and the lines that would read the captured output are never reached. An outer limit on the whole test binary would end the wait, but it would also take every later test down with it, and the child could survive as an orphan. RunProgram knows the command and owns the output files, so the limit belongs there.

The limit has to come from outside the function. Tests call RunProgram with an argument string and optional output pointers, for example a pdbtotxt run that expects exit code 0, and its signature is declared in the header. An environment variable leaves both alone, and it suits the purpose: how long is too long depends on the machine and on the build, since an instrumented build is much slower, and not on the individual test. For the same reason I do not want a built-in default, because any number I choose could fail a slow but correct run.

Without a limit I keep the std::system call itself instead of sending both cases through new code. std::system has its own handling of signals in the parent while it waits, and I would have to reproduce that to claim that nothing changes. Keeping the call makes the claim trivially true for everybody who does not set the variable.

For the limited case, the obvious shortcut is to put the timeout utility in front of the env command in the shell string. I decide against it because that utility is not present on every POSIX system, and because it reports expiry through an exit code of its own, which RunProgram would then hand to the test as if the program had returned it. Using fork, execl and waitpid directly needs only POSIX, which the file already relies on through sys/wait.h, and it gives a real wait status that the existing WIFEXITED line can interpret.

Killing only the direct child would not be enough. That child is the shell, and depending on the shell the program may run as a separate process behind it. The child therefore gets its own process group and the kill goes to the whole group. Both parent and child call setpgid, so the group exists whichever of them runs first. The packer probably uses worker threads in the same test process, so between fork and exec the child should do nothing but async-signal-safe work: setpgid, execl and, if that fails, _exit with 127, the code a shell that cannot be started also gives under std::system.

The parent polls with WNOHANG every 10 milliseconds against a steady clock, so a change of the system time cannot shorten or lengthen the limit. A program that finishes early is noticed at the next poll, which costs at most about one interval. At the deadline the group receives SIGKILL, because a hung program may not react to anything gentler. The price is that text still buffered inside the program is lost; whatever it has already written to the two files is still read back for the caller.

There is a small race at the deadline: the shell may exit normally between the last poll and the kill. The following waitpid then still delivers its normal status, so I only report an expired limit when WIFEXITED is false. In that case the real exit code is returned and the test is not failed for a run that did finish. That blocking waitpid is repeated on EINTR, so a signal arriving in the test process does not turn into a lost status.

Take VESTIBO_RUN_TIMEOUT set to 30. A run that ends at once with exit code 1 returns 1 today and returns 1 with the limit. A run that never ends blocks forever today. With the limit it is killed after 30 seconds, its status says that it was terminated by a signal, RunProgram returns -1, and the test log contains the command and the 30 seconds.

The value needs strict parsing. Unset, empty and 0 all mean that there is no limit, so a build script can switch the limit off without unsetting the variable. Text such as 30s, a negative number or a number too large for int is reported as a test failure, and the program then runs without a limit. Silently ignoring it would be worse: somebody would believe that the suite is protected when it is not. std::from_chars suits this because it neither skips blanks nor depends on the locale, and its end pointer shows whether the entire text was used.

One side effect deserves mention. In a process group of its own, the child no longer receives an interrupt typed at the terminal, so interrupting the test binary by hand can leave a running program behind. This applies only when a limit is set, which is mostly a matter for unattended runs, so I accept it. The new helpers are also needed only where VESTIBO_PROGRAM is defined, so I keep them under that condition to avoid unused functions in other builds.

The comment beside the status conversion names std::system as the only source of the status, so it has to cover both ways of running. A test of this should pin three things: a quick run with a generous limit keeps its exit code and output, a command that sleeps past a limit of 1 gives -1 together with one non-fatal failure, and a value like 30s gives a failure that quotes it. The last two can use gtest's own facility for expecting non-fatal failures.

@@ -3,14 +3,23 @@
  * Windows-1251. Handheld document databases are written and read back through TPDBDataSet, with
  * fields defined from a caller's list before Open. Containers are packed and unpacked, and
  * conversions run on a Window's state, reporter and objects. The built program runs as a shell
- * child with its output captured in files.
+ * child with its output captured in files; VESTIBO_RUN_TIMEOUT in the environment limits how many
+ * seconds each such run may take.
  */
 #include "ConversionTestUtil.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "app/ErrorDisplay.h"
 #include "core/Encoding.h"
@@ -148,10 +157,62 @@
   for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
 }
+
+#ifdef VESTIBO_PROGRAM
+// The limit in VESTIBO_RUN_TIMEOUT, a whole number of seconds. Unset, empty or 0 means no limit; a
+// malformed value fails the test, so that a typing error is not taken for a working limit.
+std::optional<std::chrono::seconds> RunTimeLimit() {
+  const char* value = std::getenv("VESTIBO_RUN_TIMEOUT");
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return std::nullopt;
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || end != textEnd || seconds < 0) {
+    ADD_FAILURE() << "VESTIBO_RUN_TIMEOUT is not a whole number of seconds: " << text;
+    return std::nullopt;
+  }
+  if (seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Runs `command` in a shell and returns its wait status, or -1 without one, like std::system. Once
+// `limit` has passed, the shell's process group is killed and the test fails.
+int RunShellLimited(const std::string& command, std::chrono::seconds limit) {
+  const pid_t child = fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    // A process group of its own lets the kill below reach the program behind the shell too.
+    setpgid(0, 0);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  // Set from this side as well, so the group exists whichever process runs first.
+  setpgid(child, child);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t ended = waitpid(child, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ended = waitpid(child, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    kill(-child, SIGKILL);
+    do {
+      ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // A shell that exited just before the kill still has its normal status and is no failure.
+    if (ended == child && !WIFEXITED(status))
+      ADD_FAILURE() << "stopped after " << limit.count() << " s: " << command;
+  }
+  return ended == child ? status : -1;
+}
+#endif
 }  // namespace
 
 int RunProgram(const std::string& arguments, std::string* out, std::string* err) {
 #ifdef VESTIBO_PROGRAM
+  const std::optional<std::chrono::seconds> limit = RunTimeLimit();
   testsupport::TempDir dir;
   // Unsetting DISPLAY and WAYLAND_DISPLAY runs the child without a display, and stdin from
   // /dev/null keeps it from waiting on input. The `arguments` string goes in unquoted, so callers
@@ -159,10 +220,12 @@
   const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY " + Quoted(VESTIBO_PROGRAM) + " " + arguments +
                               " >" + Quoted((dir / "out").string()) + " 2>" + Quoted((dir / "err").string()) +
                               " </dev/null";
-  const int status = std::system(command.c_str());
+  const int status = limit ? RunShellLimited(command, *limit) : std::system(command.c_str());
+  // A run stopped at the limit still hands over what it had written by then.
   if (out) *out = dir.ReadFile("out");
   if (err) *err = dir.ReadFile("err");
-  // std::system returns a wait status: the exit code if the child exited normally, otherwise -1.
+  // Both ways of running give a wait status: the exit code if the child exited normally, otherwise
+  // -1, which includes a child killed at the limit.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 #else
   (void)arguments;
